DrawOcean writes the ocean fragment programs' locals under bare numbers 0 to 8, in one long run of code where the viewport, texel, attenuation and fog arithmetic is mixed into the calls. The vertex locals already have names. Nothing on the fragment side says what a number holds, or which locals are set only with a depth copy or with framebuffer refraction.

Please restructure that part so that each fragment local has a stated meaning and the depth-only locals stand apart from those of every ocean draw. The values sent, and their order, must stay exactly the same.

The last part of DrawOcean fills the constants of the ocean fragment programs before it calls DrawPrimitives. It does so with a series of SetFragmentLocal calls whose second argument is a literal from 0 to 8. Between those calls stand the computations that feed them: the near and far terms, the thickness scale, the viewport centre, the texel scale and two different fogs. The only way to learn what local 4 or local 6 holds is to work back from the expressions.

The vertex side of the same file is better off. kReflectionRowsLocal, kRefractionRowsLocal and kVertexCustomLocal are named next to each other, with a comment that gives the layout. The fragment layout is just as much an agreement with program text kept elsewhere, so it deserves the same treatment. A wrong number here would still compile and draw; the water would simply look wrong, which is a slow kind of mistake to trace.

The second difficulty is the set of conditions. Locals 0 to 4 and local 8 are set on every draw that reaches this point. Locals 5 and 6 are set only when there is a depth copy, and local 7 only when there is a depth copy and bFramebufferRefraction is on as well. Today that can be read only from the nesting of two if blocks in the middle of the function. I want it stated beside the names and reflected in the structure.

There is also a small trap in the naming. Inside the depth block, fog is the underwater fog colour taken from the ocean view, and a few lines later another fog is the draw's own fog colour from oDraw. The scopes make this legal, but the two colours go to different locals, each with its own density, and a reader who skims can easily confuse them.

The colour handling is repetitive too. The surface colour, the underwater fog and the draw's fog are each unpacked into red, green and blue with three Channel calls, and each has a different fourth component. One file-local function that takes the local, the GFXColor and that fourth value covers all three. It also leaves the fourth value as the only thing computed at each call, and that is the part worth reading.

For the layout I use constexpr u32 constants, because the neighbouring vertex locals are written that way. An enum would work equally well for the compiler, but it would give two styles for the same idea within a few lines. The comment above the constants records which locals depend on the depth copy and which one also needs the refraction of the frame's colour copy.

For the structure I split along the existing condition and no finer. One function sets the eye, the surface colour, the Fresnel values, the noise scales and the depth range; another sets the viewport mapping and the underwater fog. One function per local would only replace numbers with a long list of tiny calls. Keeping everything in DrawOcean and merely swapping the numbers for names would leave the arithmetic tangled with the calls, which is half of the problem.

These functions belong in the anonymous namespace, not in GFXDevice. A new member would need a declaration in the device's header, and nothing outside this file has a use for it. A free function, however, should not depend on which device members are accessible, so I pass in what it needs: the eye position, the current render target, and whether the device has bNonPowerOfTwoTextures. The draw's fog stays in DrawOcean as a single call, because it reads only oDraw.

SafeInverse and SetFragmentLocal are currently brought in by using declarations inside the function body. The new functions need them as well, so the declarations move up next to the typedefs, still within the anonymous namespace. DrawOcean goes on finding them there, although after the move it no longer calls either of them directly in this part.

The arithmetic has to remain the same to the last bit, not just roughly equal. In the present code the centre is (vx + vw * 0.5f) * bw and the half size is vw * 0.5f * bw, which evaluates as (vw * 0.5f) * bw. If I compute the half width once and use it in both places, the operations and their order do not change. The same holds for the height. The doubled refraction noise and the thickness scale simply receive names before they are passed on.

A concrete case for the viewport: take a target with aViewport of 0.5, 0, 0.5, 1 and a rectangle depth copy of 800 by 600 on a device without bNonPowerOfTwoTextures. The present code puts 600 and 300 in the first two components of local 5, and 200 and 300 in those of local 6. The new code has a half width of 0.25 and a half height of 0.5, so it gives (0.5 + 0.25) * 800 = 600, 0.5 * 600 = 300, then 200 and 300 again. Without a target the viewport is the whole surface, and with normalised coordinates all four values are 0.5, both before and after.

The attenuation keeps its boundary. An fDepthAttenuation of 0.5 gives a thickness scale of 2, and a value of 0 is not above kMinDepthAttenuation, so it gives kOpaqueThicknessScale, which is 9999. The comparison stays a strict greater-than. A surface colour with alpha 255 still puts 0 in the fourth component of its local, and one with alpha 0 still puts 1 there.

The depth function dereferences ocean.pDepth without a check, just as the present block does. That is sound because DrawOcean calls it only under the depth flag, which already guards the block today. I keep that test at the call, where it shows that the locals are conditional. The sequence also stays as it is now: 0 to 4, then 5 and 6, then 7 if it applies, then 8. The program constants are four floats per slot held in the context, so the order should not affect the picture, but there is no reason to disturb it.

A test should pin the nine locals by value, not the way the code is divided. The useful combinations are no depth copy, a depth copy alone, and a depth copy with bFramebufferRefraction, the last one also checking that the second noise scale is doubled. Within the depth cases, a partial viewport with a rectangle texture, with and without bNonPowerOfTwoTextures, covers the texel scaling. With oDraw.bFog off, the fourth component of local 8 must be 0 while its colour is still written. Such checks should hold equally for the code as it stands, which is exactly the guarantee this restructuring has to give.

@@ -19,6 +19,8 @@
 typedef GFXDeviceContext Context;
 typedef Context::State State;
 typedef Context::TextureUnit Unit;
+using GFXDeviceSfxPass::SafeInverse;
+using GFXDeviceSfxPass::SetFragmentLocal;
 
 // The vertex programs without and with the depth outputs; the fragment programs without depth,
 // with depth, and with depth refracting the frame's colour copy.
@@ -32,6 +34,17 @@
 constexpr u32 kReflectionRowsLocal = 0;
 constexpr u32 kRefractionRowsLocal = 4;
 constexpr u32 kVertexCustomLocal = 8;
+// The fragment programs' locals. The screen centre and half size are set only with depth, the
+// underwater fog only with depth and refracting the frame's colour copy.
+constexpr u32 kEyeLocal = 0;
+constexpr u32 kSurfaceColorLocal = 1;
+constexpr u32 kFresnelLocal = 2;
+constexpr u32 kNoiseScalesLocal = 3;
+constexpr u32 kDepthRangeLocal = 4;
+constexpr u32 kScreenCenterLocal = 5;
+constexpr u32 kScreenHalfSizeLocal = 6;
+constexpr u32 kUnderwaterFogLocal = 7;
+constexpr u32 kFogLocal = 8;
 // log2(e): the programs' exp2(-x k) is exp(-x density) with k = density x log2(e).
 constexpr float kLog2E = 1.442695f;
 constexpr u32 kMaxOceanAnisotropy = 16;
@@ -81,6 +94,11 @@
 
 float Channel(u8 value) { return float(value) / 255.0f; }
 
+// A colour's red, green and blue into a fragment program local, with w as the fourth component.
+void SetFragmentColor(Context& context, u32 local, GFXColor color, float w) {
+    SetFragmentLocal(context, local, Channel(color.GetRed()), Channel(color.GetGreen()), Channel(color.GetBlue()), w);
+}
+
 // A unit's wrap modes, filters and anisotropy.
 void SetSampling(Context& context, u32 unit, u32 wrap, u32 minFilter, u32 magFilter, u32 anisotropy) {
     context.SetUnitState(unit, Unit::kBitWrapU, &Unit::eWrapU, wrap);
@@ -101,6 +119,44 @@
         if (context.iTextureUnitsToApply < unit + 1) context.iTextureUnitsToApply = unit + 1;
     }
     context.SetUnitState(unit, Unit::kBitTexGen, &Unit::eTexGen, u32(Context::kTexGenEyeLinear));
+}
+
+// The fragment program locals that every ocean draw sets, the fog apart: the eye, the surface
+// colour with its transparency, the Fresnel mixing with the surface colour's distance, the noise
+// scales, and the depth range with the thickness scale.
+void SetSurfaceLocals(Context& context, const GFXOceanDrawView& ocean, const Vector3& eye) {
+    SetFragmentLocal(context, kEyeLocal, eye.x, eye.y, eye.z, 1.0f);
+    const GFXColor surface = ocean.cSurfaceColor;
+    SetFragmentColor(context, kSurfaceColorLocal, surface, 1.0f - Channel(surface.GetAlpha()));
+    SetFragmentLocal(context, kFresnelLocal, ocean.fFresnelPower, ocean.fFresnelBias, ocean.fSurfaceColorMaxDistance,
+                     1.0f);
+    // Refracting the frame's colour copy doubles the refraction noise.
+    const float refractionNoise = ocean.fRefractionNoiseScale * (ocean.bFramebufferRefraction ? 2.0f : 1.0f);
+    SetFragmentLocal(context, kNoiseScalesLocal, ocean.fReflectionNoiseScale, refractionNoise, 0.0f, 1.0f);
+    const float n = ocean.fNear, f = ocean.fFar;
+    const float thicknessScale =
+        ocean.fDepthAttenuation > kMinDepthAttenuation ? 1.0f / ocean.fDepthAttenuation : kOpaqueThicknessScale;
+    SetFragmentLocal(context, kDepthRangeLocal, SafeInverse(n), -(f - n) * SafeInverse(f * n), SafeInverse(f - n),
+                     thicknessScale);
+}
+
+// The fragment program locals of a draw with the frame's depth copy: the centre and half size of
+// the target's viewport (the whole surface without a target) in the copy's coordinates, then,
+// refracting the frame's colour copy, the underwater fog.
+void SetDepthLocals(Context& context, const GFXOceanDrawView& ocean, const GFXRenderTarget* target,
+                    bool normalizedRectangles) {
+    const float wholeSurface[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float* viewport = target ? target->aViewport : wholeSurface;
+    const float halfWidth = viewport[2] * 0.5f, halfHeight = viewport[3] * 0.5f;
+    // A rectangle texture is addressed in texels where the device does not normalise them.
+    const bool texels = ocean.pDepth->bRectangle && !normalizedRectangles;
+    const float scaleX = texels ? float(ocean.pDepth->iWidth) : 1.0f;
+    const float scaleY = texels ? float(ocean.pDepth->iHeight) : 1.0f;
+    SetFragmentLocal(context, kScreenCenterLocal, (viewport[0] + halfWidth) * scaleX,
+                     (viewport[1] + halfHeight) * scaleY, 0.0f, 0.0f);
+    SetFragmentLocal(context, kScreenHalfSizeLocal, halfWidth * scaleX, halfHeight * scaleY, 1.0f, 1.0f);
+    if (ocean.bFramebufferRefraction)
+        SetFragmentColor(context, kUnderwaterFogLocal, ocean.cUnderwaterFogColor, ocean.fUnderwaterFogDensity * kLog2E);
 }
 
 }  // namespace
@@ -225,39 +281,9 @@
                     stage.bHeightFogPlane ? -stage.fDistanceFogOffset : kNoDistanceFog,
                     stage.bHeightFogOption ? 1.0f : 0.0f);
 
-    using GFXDeviceSfxPass::SafeInverse;
-    using GFXDeviceSfxPass::SetFragmentLocal;
-    const Vector3& eye = oInput.vEyePosition;
-    SetFragmentLocal(*context, 0, eye.x, eye.y, eye.z, 1.0f);
-    const GFXColor surface = ocean.cSurfaceColor;
-    SetFragmentLocal(*context, 1, Channel(surface.GetRed()), Channel(surface.GetGreen()), Channel(surface.GetBlue()),
-                     1.0f - Channel(surface.GetAlpha()));
-    SetFragmentLocal(*context, 2, ocean.fFresnelPower, ocean.fFresnelBias, ocean.fSurfaceColorMaxDistance, 1.0f);
-    SetFragmentLocal(*context, 3, ocean.fReflectionNoiseScale,
-                     ocean.fRefractionNoiseScale * (ocean.bFramebufferRefraction ? 2.0f : 1.0f), 0.0f, 1.0f);
-    const float n = ocean.fNear, f = ocean.fFar;
-    SetFragmentLocal(
-        *context, 4, SafeInverse(n), -(f - n) * SafeInverse(f * n), SafeInverse(f - n),
-        ocean.fDepthAttenuation > kMinDepthAttenuation ? 1.0f / ocean.fDepthAttenuation : kOpaqueThicknessScale);
-    if (depth) {
-        const GFXRenderTarget* target = oInput.pCurrentRenderTarget;
-        const float vx = target ? target->aViewport[0] : 0.0f, vy = target ? target->aViewport[1] : 0.0f;
-        const float vw = target ? target->aViewport[2] : 1.0f, vh = target ? target->aViewport[3] : 1.0f;
-        // A rectangle texture is addressed in texels where the device does not normalise them.
-        const bool texels = ocean.pDepth->bRectangle && !oCaps.bNonPowerOfTwoTextures;
-        const float bw = texels ? float(ocean.pDepth->iWidth) : 1.0f;
-        const float bh = texels ? float(ocean.pDepth->iHeight) : 1.0f;
-        SetFragmentLocal(*context, 5, (vx + vw * 0.5f) * bw, (vy + vh * 0.5f) * bh, 0.0f, 0.0f);
-        SetFragmentLocal(*context, 6, vw * 0.5f * bw, vh * 0.5f * bh, 1.0f, 1.0f);
-        if (ocean.bFramebufferRefraction) {
-            const GFXColor fog = ocean.cUnderwaterFogColor;
-            SetFragmentLocal(*context, 7, Channel(fog.GetRed()), Channel(fog.GetGreen()), Channel(fog.GetBlue()),
-                             ocean.fUnderwaterFogDensity * kLog2E);
-        }
-    }
-    const GFXColor fog = oDraw.cFogColor;
-    SetFragmentLocal(*context, 8, Channel(fog.GetRed()), Channel(fog.GetGreen()), Channel(fog.GetBlue()),
-                     oDraw.bFog ? oDraw.fFogDensity * kLog2E : 0.0f);
+    SetSurfaceLocals(*context, ocean, oInput.vEyePosition);
+    if (depth) SetDepthLocals(*context, ocean, oInput.pCurrentRenderTarget, oCaps.bNonPowerOfTwoTextures != 0);
+    SetFragmentColor(*context, kFogLocal, oDraw.cFogColor, oDraw.bFog ? oDraw.fFogDensity * kLog2E : 0.0f);
 
     DrawPrimitives();
     return true;
